tablepatch needs a way to preview a modification file before it touches the database. Today the accepted lines go straight to the server, so a wrong key or value shows up only after the table has changed. A mistyped key is the worst case, because it adds a new row instead of updating the intended one.

Please add a `-n` (`--dry-run`) option, described in the help text. It should list each row that would be updated, with old and new values, and each row that would be added, then the totals. It should write nothing, and still exit with failure when a line is skipped. Normal runs must behave as before.

At present `patch` applies the whole modification file to the rows held in `table` and then calls `WriteToDB(true)`. Nothing in between tells the user what the file did. `ApplyAll` writes the reason for each skipped line to `std::cerr`, but an accepted line leaves no trace. That matters because the patcher adds a row when no held row has the given key, so a typing error in a key is accepted as a new row.

The command line makes this worse. The option table knows `help` alone, and the loop acts on 'h' alone. If someone runs `tablepatch --dry-run table.xml mods.txt` today, `getopt_long` prints its complaint about an unknown option and returns '?', which the loop ignores. Two operands remain, so `patch` runs and writes the changes. A user who guesses the conventional option name therefore gets a real write, which is a good reason to give that name its expected meaning.

The existing structure suits a preview well. The patcher changes the held rows and leaves the database alone, so there is already a point where every accepted line has been applied and nothing has been sent. I branch there: a dry run lists the differences and returns before `WriteToDB`. Everything before that point runs as usual, including connecting and loading the rows, because the choice between update and add depends on the loaded rows.

One alternative is to run the real write inside `BeginTransaction()` and let it roll back. That would also let the server test its constraints. However, it takes row locks on a live table, and sequence values consumed by inserts do not come back on rollback. For an option that promises to write nothing, I prefer to send no write at all. The price is that a dry run cannot predict a refusal by the server, such as a foreign key violation.

To show old values I need the rows as they were before `ApplyAll`. A `Column` keeps its current text and a modified flag, but not its previous text, so I copy the held rows into a vector first. `Row` documents that a copy is held by no table, so the copies do not disturb the key index. This roughly doubles the memory for rows, but a normal run leaves the vector empty and pays nothing.

The copy also settles which key to print. If a pair in the file changes a key column, the row's current key is no longer the one stored in the database. Whether the patcher accepts such a pair still has to be checked, but taking the key from the copy is right either way. The key change itself then appears among the modified columns.

Telling the two kinds of row apart is simple. The table appends added rows after the ones it already holds, so any index at or beyond the size of the copy is an addition. Below that, `NModified()` greater than zero marks an update. That count depends on the patcher going through `Row::Update`, which it must probably do already, since `WriteToDB` updates stored rows that were changed that way. A row that is added by one line and changed by a later one is listed once, as an addition with its final values. A column set to the value it already had is still listed, because `Update` marks it as modified.

Take a table with key `run` and column `gain`, holding run 5 with gain 1.0, and a file with the lines `5 gain 2.0` and `7 gain 1.5`. Under the present lines both changes are written and the program prints nothing about them. With `-n` it prints `update run="5": gain="1.0" -> "2.0"`, then `add run="7" gain="1.5"`, then `Dry run: 1 row(s) to update, 1 row(s) to add; nothing written.` If run 7 was meant to be run 5, the word `add` gives it away.

Values are printed through `std::quoted`, while a NULL stands bare. Text loaded from the server can be empty or can be the four letters NULL, and quoting keeps both distinct from a real NULL. For an added row I list the columns that are not NULL, since naming every unset column of a wide table would hide the few values that came from the file. The listing goes to standard output and the skip reasons stay on standard error, so the two can be redirected separately.

The exit status follows the same rule as a real run: `kExitFailed` if any line was skipped, otherwise `kExitOk`. A script can therefore use the dry run as a gate. On the command line, the shortcut for exactly two arguments stays ahead of option parsing and passes `false`, so those calls keep their meaning. A dry run with both operands has at least three arguments and always reaches the option loop. The comment on the exit codes says that the other lines were still written, which is no longer true of every run, so I adjust it.

A test should run the example file with `-n`, check the three output lines, and then reload the table to confirm that run 5 still has gain 1.0 and run 7 is absent. A second case should include a line naming an unknown column and expect exit status 1, the reason on standard error, and the valid changes still listed. A third should give `--dry-run` in its long form. Finally, a run without the option should still write the rows and print no listing.

@@ -1,21 +1,27 @@
 // tablepatch: updates or adds rows of a keyed table from a modification file,
 // one line per row: the primary-key values, then pairs of column and value.
+// A dry run lists the resulting row changes instead of writing them.
 #include <getopt.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "QuorDatabase/Table.h"
 #include "dbtools/TablePatcher.h"
 
+using quor::database::Column;
+using quor::database::Row;
 using quor::database::Table;
 
 namespace {
 
-// Any skipped line gives kExitFailed even though the other lines were still written.
+// Any skipped line gives kExitFailed even though the other lines were still written (in a dry
+// run: listed).
 const int kExitOk = 0;
 const int kExitFailed = 1;
 
@@ -23,6 +29,7 @@
     "Usage: tablepatch [table xml file] [modification file]\n"
     "options:\n"
     "\t -h (--help): Print this message\n"
+    "\t -n (--dry-run): List the rows to update and to add, and write nothing\n"
     "\t NOTE: the modification table should be of the format:\n"
     "\t [primary key(s)] [columun to modify] [new value]\n"
     "\n";
@@ -35,10 +42,66 @@
 const char kNoFile[] = "Could not open ";                 // + path
 const char kNotWritten[] = "Could not write the changes to the database.";
 
+// NULL stands bare and any other value in quotes, so an empty text or the text "NULL" is not
+// mistaken for a NULL.
+void showValue(const Column& col) {
+  if (col.IsNull())
+    std::cout << "NULL";
+  else
+    std::cout << std::quoted(col.Text());
+}
+
+void showColumn(const Column& col) {
+  std::cout << ' ' << col.Name() << '=';
+  showValue(col);
+}
+
+// The key is taken from `before`: it is the one the database still holds.
+void showUpdated(Table& table, const Row& before, const Row& after) {
+  std::cout << "update";
+  for (int i = 0; i < table.GetNPKeyCol(); ++i) {
+    const Column* key = before.Col(table.GetPKeyCol(i)->Name());
+    if (key) showColumn(*key);
+  }
+  std::cout << ':';
+  for (int i = 0; i < after.NCol(); ++i) {
+    if (!after.Col(i).Modified()) continue;
+    showColumn(before.Col(i));
+    std::cout << " -> ";
+    showValue(after.Col(i));
+  }
+  std::cout << '\n';
+}
+
+void showAdded(const Row& row) {
+  std::cout << "add";
+  for (int i = 0; i < row.NCol(); ++i)
+    if (!row.Col(i).IsNull()) showColumn(row.Col(i));
+  std::cout << '\n';
+}
+
+// Lists how the held rows differ from `before`, the rows as loaded. Added rows are held after
+// the loaded ones.
+void showChanges(Table& table, const std::vector<Row>& before) {
+  const int loaded = static_cast<int>(before.size());
+  int updated = 0;
+  for (int i = 0; i < table.NRow(); ++i) {
+    const Row& row = *table.GetRow(i);
+    if (i >= loaded) {
+      showAdded(row);
+    } else if (row.NModified() > 0) {
+      showUpdated(table, before[i], row);
+      ++updated;
+    }
+  }
+  std::cout << "Dry run: " << updated << " row(s) to update, " << table.NRow() - loaded
+            << " row(s) to add; nothing written." << std::endl;
+}
+
 // Checks run from cheapest to dearest: definition, key, connection, existence, loading the rows,
 // then the file. Every row is loaded first so that the patcher finds an existing row by its key
-// before adding a new one.
-int patch(const std::string& definition, const std::string& path) {
+// before adding a new one. A dry run makes the same checks but lists the changes unwritten.
+int patch(const std::string& definition, const std::string& path, bool dryRun) {
   std::unique_ptr<Table> table;
   try {
     table.reset(new Table(definition));
@@ -71,7 +134,16 @@
   }
   // The patcher only changes the rows held in `table`; the single WriteToDB below sends every
   // accepted line at once.
+  std::vector<Row> before;  // for a dry run: the rows as loaded, to show the old values
+  if (dryRun) {
+    before.reserve(table->NRow());
+    for (int i = 0; i < table->NRow(); ++i) before.push_back(*table->GetRow(i));
+  }
   const bool all = quor::dbtools::TablePatcher(*table).ApplyAll(in, std::cerr);
+  if (dryRun) {
+    showChanges(*table, before);
+    return all ? kExitOk : kExitFailed;
+  }
   // Written even when lines were skipped, so the lines that were accepted still reach the
   // database.
   if (!table->WriteToDB(true)) {
@@ -95,10 +167,13 @@
     return kExitOk;
   }
   // With exactly two arguments, "-h FILE" takes "-h" as the definition path and fails reading it.
-  if (argc == 3) return patch(argv[1], argv[2]);  // taken unchanged, even "-h"
-  static const struct option kOptions[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+  if (argc == 3) return patch(argv[1], argv[2], false);  // taken unchanged, even "-h"
+  static const struct option kOptions[] = {
+      {"help", no_argument, nullptr, 'h'}, {"dry-run", no_argument, nullptr, 'n'}, {nullptr, 0, nullptr, 0}};
+  bool dryRun = false;
   int c;
-  while ((c = getopt_long(argc, argv, "h", kOptions, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "hn", kOptions, nullptr)) != -1) {
+    if (c == 'n') dryRun = true;
     if (c == 'h') {
       std::cout << kUsage;
       return kExitOk;
@@ -107,5 +182,5 @@
   // After the options (and a "--"), exactly two operands must remain: the definition and the
   // modification file.
   if (argc - optind != 2) return unrecognized();
-  return patch(argv[optind], argv[optind + 1]);
+  return patch(argv[optind], argv[optind + 1], dryRun);
 }
